The soak run only ever plays the computer match at the Easy level. It runs on a fresh settings file and never stores a level, so the Hard opponent's choices get no long run, no check for growing memory and no check for matches that never end.

Let the person running soak ask for the Hard level with `--level easy|hard`. Easy stays the default and its output stays as it is. A Hard run should be recognisable in what it prints, and its replay command must reproduce the same match. Asking for Hard when no computer match is selected should be refused.

The computer's level is a stored setting. `DiceComputer` treats the key "ComputerLevel" as Easy when it is 0 or absent, and as Hard when it is 1. Easy draws among the highlighted tokens, while Hard picks by a rule list. The soak sets up its scenes, clears the three `specificvalue` fields and goes straight into its loop over the modes without storing a level. Each computer match in a soak is therefore an Easy one, and the Hard rule list is never run for a thousand matches in one process.

That matters because the tool looks for two things: resident memory that keeps growing, and matches that never end. A different way of choosing tokens leads the match through different states, so an Easy run says little about either for Hard. There is no way round it from the command line either, since `parse` returns false for any option it does not know.

I prefer a separate `--level` option to a fourth entry in `kModes`. A fourth entry would get its labels and replay command for free, but `--mode all` takes every entry of that table, so the default run would become a third longer and print new lines. An option that defaults to Easy leaves existing command lines doing what they do today. It also matches the game, where the level is a setting of one mode and not a mode of its own.

Only the computer match has a level, so the table should say so. I add a `has_level` flag to `Mode`, true for the "computer" entry, next to `four_seats`, which already describes a difference between modes in the same way. The loop and the parser can then ask the mode and need not compare its name with a string.

In `parse`, the level is "easy" until the option changes it. "hard" sets `Options::level`, and any other word is a usage error. Hard with no levelled mode selected is refused as well: `--mode pass --level hard` would otherwise run pass-and-play and leave the person believing that Hard was covered. `--mode pass --level easy` is harmless and accepted, because it asks for the default. `--mode all --level hard` is also valid; it plays the three modes, with the computer match at Hard.

The level goes into the store once, before the first match. I write the key only for Hard, so a default run keeps the settings file it has now, with the key absent. The key is a bare string in this tool, and if the game ever reads another one, a Hard run would quietly become an Easy one. So I ask `DiceComputer::level` what the game reads from the store and compare it with the level asked for. On a mismatch the run prints a failure, clears its list of modes and ends with status 1. Returning from inside the block would be shorter, but it would skip the removal of the temporary directory at the end of `main`.

The output needs the level too, because two saved logs, one Easy and one Hard, would otherwise look alike. I build the printed name once per mode: "computer (hard)" for the computer match at Hard, and the plain mode name for the rest. The state lines, the resident-memory lines, the summary and the growth line all use it. The Easy lines keep their text, so seeded runs of two builds can still be compared line by line.

The replay command is the part that would be wrong if I forgot it. A seed alone no longer identifies a computer match, since the same seed at Easy is played with other choices. If a Hard match with seed 742 never ends, the hint has to read `soak --mode computer --level hard --seed 742 --matches 1`. For an Easy match with that seed it stays `soak --mode computer --seed 742 --matches 1`. The option's argument must be the plain mode name, so `mode->name` stays there and only the descriptive part of the message takes the longer name.

As a concrete case, take `soak --mode computer --level hard --matches 1`. At present `--level` falls through to `return false`, the usage line is printed and the process returns 2. With the option in place, the key is stored as 1, one match is played, and the progress line begins with "computer (hard) match 1: resident". With `soak --mode computer --matches 1`, that line still begins with "computer match 1: resident".

A test should pin down the parser's answers: "hard" accepted with `computer` and with `all`, refused with `pass` and `online`, and an unknown word refused. A short Hard run under the sanitizers next to the existing one would be worth adding to the test command, but that is a separate step, and the default invocation does not cover Hard by itself. The usage text and the comment at the top also have to name the option.

@@ -6,6 +6,9 @@
 // beyond max(4 MB, 5 %) fails the run. Shorter runs (under the sanitizers, whose quarantine grows
 // on its own) only report.
 //
+// The computer plays at its Easy level, as the game does while no level is stored; --level hard
+// plays the computer matches at its Hard level instead. The other two modes have no level.
+//
 // Every match has its own seed (the first seed plus the match's index from 0), so a match that
 // never ends can be replayed alone. A match that has not ended after 20,000 s of game time fails
 // the run with its mode, its seed and the state of the turn it stands in.
@@ -13,6 +16,7 @@
 //   build/tests/soak --matches 1000                 # the long run of all three modes
 //   build/tests/soak --matches 1                    # what the test command runs, also under ASan/UBSan
 //   build/tests/soak --mode computer --matches 1000 # one mode: pass, computer or online
+//   build/tests/soak --mode computer --level hard --matches 1000   # against the Hard computer
 //   build/tests/soak --mode pass --seed 742 --matches 1   # replays the pass-and-play match of seed 742
 //   build/tests/soak --matches 200 --states         # also every match's end: its frames and its state,
 //                                                   # to compare two builds' seeded runs line by line
@@ -48,13 +52,14 @@
     const char* name;   // as --mode names it
     const char* scene;
     bool four_seats;    // pass-and-play with every colour; the others seat YELLOW and RED
+    bool has_level;     // the stored "ComputerLevel" says how its opponent plays
     game::MatchFields& (*fields)();
 };
 
 const Mode kModes[] = {
-    {"pass", "PlayerScene", true, &game::Dice::fields},
-    {"computer", "ComputerPlay", false, &game::DiceComputer::fields},
-    {"online", "OnlinePlayer", false, &game::DiceOnline::fields},
+    {"pass", "PlayerScene", true, false, &game::Dice::fields},
+    {"computer", "ComputerPlay", false, true, &game::DiceComputer::fields},
+    {"online", "OnlinePlayer", false, false, &game::DiceOnline::fields},
 };
 
 double resident_mb() {
@@ -69,10 +74,12 @@
     std::uint64_t first_seed = 1;
     std::vector<const Mode*> modes;
     bool states = false;
+    using Level = game::DiceComputer::Level;
+    Level level = Level::Easy;  // of the modes that have one
 };
 
 bool parse(int argc, char** argv, Options& o) {
-    std::string mode = "all";
+    std::string mode = "all", level = "easy";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--states") {
@@ -84,10 +91,18 @@
         if (arg == "--matches") o.matches = std::atoi(value);
         else if (arg == "--seed") o.first_seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--mode") mode = value;
+        else if (arg == "--level") level = value;
         else return false;
     }
     for (const Mode& m : kModes)
         if (mode == "all" || mode == m.name) o.modes.push_back(&m);
+    if (level == "hard") {
+        o.level = Options::Level::Hard;
+        // Refused where no mode would play it, so that nobody takes the run for a Hard one.
+        if (std::none_of(o.modes.begin(), o.modes.end(), [](const Mode* m) { return m->has_level; })) return false;
+    } else if (level != "easy") {
+        return false;
+    }
     return o.matches > 0 && !o.modes.empty();
 }
 
@@ -117,7 +132,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--matches N] [--mode all|pass|computer|online] [--seed FIRST] [--states]\n");
+        std::fprintf(stderr, "usage: soak [--matches N] [--mode all|pass|computer|online] [--level easy|hard] "
+                             "[--seed FIRST] [--states]\n"
+                             "  --level hard needs the computer mode among those played\n");
         return 2;
     }
     engine::Log::instance().set_echo_stderr(false);
@@ -137,7 +154,18 @@
         scenes::register_all_scenes(engine.scenes());
         game::Dice::specificvalue = game::DiceComputer::specificvalue = game::DiceOnline::specificvalue = 0;
 
+        // An absent level is Easy to the game, so only Hard is stored.
+        if (options.level == Options::Level::Hard)
+            store->set_int("ComputerLevel", static_cast<int>(options.level));
+        if (game::DiceComputer::level(*store) != options.level) {
+            std::printf("FAIL: the game does not read the level asked for from the settings; no match is played\n");
+            options.modes.clear();
+            status = 1;
+        }
+
         for (const Mode* mode : options.modes) {
+            const bool hard = mode->has_level && options.level == Options::Level::Hard;
+            const std::string name = std::string(mode->name) + (hard ? " (hard)" : "");  // in the printed lines
             double baseline = 0, peak = 0;
             int unfinished = 0;
             for (int m = 1; m <= options.matches; ++m) {
@@ -145,30 +173,32 @@
                 int frames = 0;
                 const bool ended = play(engine, *mode, seed, frames);
                 if (options.states)
-                    std::printf("%s seed %llu: %d frames, coins %d\n%s\n", mode->name,
+                    std::printf("%s seed %llu: %d frames, coins %d\n%s\n", name.c_str(),
                                 static_cast<unsigned long long>(seed), frames, store->get_int("Coins"),
                                 turn_state(engine).c_str());
                 if (!ended) {
                     ++unfinished;
                     std::printf("FAIL: the %s match %d (seed %llu) never ended; replay it with\n"
-                                "  soak --mode %s --seed %llu --matches 1\n%s\n",
-                                mode->name, m, static_cast<unsigned long long>(seed), mode->name,
-                                static_cast<unsigned long long>(seed), turn_state(engine).c_str());
+                                "  soak --mode %s%s --seed %llu --matches 1\n%s\n",
+                                name.c_str(), m, static_cast<unsigned long long>(seed), mode->name,
+                                hard ? " --level hard" : "", static_cast<unsigned long long>(seed),
+                                turn_state(engine).c_str());
                 }
                 engine::Log::instance().clear_history();  // a script's log look-back; not the game's own memory
                 const double rss = resident_mb();
                 if (m == 100) baseline = rss;
                 if (m >= 100 && rss > peak) peak = rss;
                 if (m == 1 || m % 100 == 0 || m == options.matches)
-                    std::printf("%s match %d: resident %.1f MB, coins %d\n", mode->name, m, rss, store->get_int("Coins"));
+                    std::printf("%s match %d: resident %.1f MB, coins %d\n", name.c_str(), m, rss,
+                                store->get_int("Coins"));
                 std::fflush(stdout);
             }
-            std::printf("%s: %d matches, %d never ended\n", mode->name, options.matches, unfinished);
+            std::printf("%s: %d matches, %d never ended\n", name.c_str(), options.matches, unfinished);
             if (unfinished > 0) status = 1;
             if (options.matches >= 300) {
                 const double allowed = std::max(4.0, baseline * 0.05);
-                std::printf("%s: growth from match 100 to the peak after it: %.1f MB (allowed %.1f MB)\n", mode->name,
-                            peak - baseline, allowed);
+                std::printf("%s: growth from match 100 to the peak after it: %.1f MB (allowed %.1f MB)\n",
+                            name.c_str(), peak - baseline, allowed);
                 if (peak - baseline > allowed) status = 1;
             }
             std::fflush(stdout);
